The partner's reactions are hard to tune. Motion, time back to idle and voices are scattered over nested branches in SettingMotionFun and SettingMotionHappy. The same times are written more than once, and each function has its own way to decide which kinds get a reaction. Please gather the choice in one place, so that all reactions of Corwin and Silver can be read and changed together. Mistakes there, and a mismatch between MotionKind and UseSblockVoice, should stop the build. The reactions themselves must stay exactly as they are, with the same motions, times, voices and ignored kinds.

SettingMotionFun and SettingMotionHappy together answer one question: given the partner, the sort of reaction and the kind, which motion plays, when is "idle" due and which voices are heard. Today the answer is spread over control flow. SettingMotionFun tests partner_ and returns early for Corwin, then runs a switch that picks a voice name for Silver, then branches on whether that name is null. SettingMotionHappy first filters kinds, then tests partner_, then tests for the exclamation in each branch.

The result works, but it is awkward to maintain. Corwin's 1.83 s for "fun" stands once in SettingMotionFun and again in the exclamation branch of SettingMotionHappy. Silver's 3.3 s stands in two React calls and in a comment. Someone who retunes a motion has to find every copy, and nothing complains when one is missed.

The rules for kinds are also implicit and differ between the two functions. For "fun", Corwin reacts in the same way to every kind, while Silver plays the motion silently for a kind without a voice. For "happy", the four burst kinds have no reaction at all. These are reasonable rules, but one has to read three different constructs to learn them.

All of this is data, so I turn it into a constant array, kPartnerReactions, with one row per reaction. A row holds the partner, the mood (fun or happy), the kind, the motion, the time until "idle" is due and up to two voices with their delays. The two member functions then only look up a row, ask Idle() and call React. The two "fun" lengths become named constants, and so does Silver's closing voice at 2.5 s, because several rows share them.

Nested switches inside one helper function would be the smaller step, but they would keep the values inside control flow and could not be checked as a whole. A map filled at start-up would need initialisation code and would lose compile-time checks. With a dozen rows at most, a linear search over a constexpr array is simple and cheap enough, since a reaction is a rare event compared with a frame.

The fallback needs some care. I let the kind of a row be an optional, and an empty one matches any kind. The first matching row wins, so Silver's four voiced rows stand above her silent row for any kind. Corwin needs only one fun row. The happy rows name None and Exclamation explicitly, so a burst kind finds no row and is ignored, just as the filter at the top of SettingMotionHappy does today.

Row order therefore carries meaning, and a careless insertion could hide a row. A constexpr function guards against that: it looks every row up by its own partner, mood and kind, and demands that the search returns this same row. The function also demands that each voice starts before its row's "idle" is due, and that both partners have a fun reaction for every kind from None to Exclamation. A static_assert on its result turns a slip in the table into a build error.

React takes an initializer_list of name and delay pairs, and I leave that signature alone because it is declared in the class. Storing initializer_list members in the table would tie it to the lifetime of their backing arrays, which is correct for a static object but easy to break later. Instead a row has a plain array of two pairs, and both callers pass the two elements. An unused slot is value-initialised, so its name is null, and React skips a null name before it copies the name into a string. That skip is essential, because constructing a std::string from a null pointer is undefined.

Take Silver with UseBomb as a first example. Today SettingMotionFun picks "Voice_Silver_UseBomb" in the switch and calls React with "fun", 3.3 s, that voice at 0.3 s and "Voice_Silver_Happy" at 2.5 s. With the table, the search passes over the Corwin rows and Silver's UseLine row, stops at her UseBomb row and hands React the same four facts. If the kind is None, the search reaches her row for any kind, so "fun" plays for 3.3 s with two empty slots and no voice, which equals the empty list passed today.

Take Corwin as a second example. SettingMotionHappy with Exclamation gives "fun", 1.83 s and "Voice_Corwin_Exclamation" at 0.8 s, both now and afterwards. SettingMotionHappy with UseBomb returns at its first test today; afterwards FindReaction returns nullptr and nothing starts. The lookup now comes before the Idle() test in both functions. As the lookup only reads constant data, the order has no visible effect.

The partner number needs the same tolerance as before. Both functions treat anything other than 1 as Corwin, and InitGameCharacter maps the stage's number in the same way. I move that rule into KnownPartner and use it in InitGameCharacter and in the lookup. The value -1, which partner_ has with no figure, thus still leads to Corwin's rows, and the Idle() test still decides whether anything plays.

The burst hooks are the other way in. BindPartnerReactions converts a MotionKind to UseSblockVoice by its number, and only a comment says that the numberings must agree. If they drifted apart, the hook would silently select another row of the table. I put the conversion into KindOfBurst and follow it with one static_assert per MotionKind value, so the comment becomes a rule that the compiler enforces. Both hooks then use the same conversion, and the values passed on are unchanged.

Callers notice nothing. The talk manager still passes its motion words to SettingMotion, and the continue popups' test still calls SettingMotionFun with UseBomb. The partner tests compare CurrentMotion for given kinds, and every motion name and return time they can observe stays the same. No declaration has to change, since all new names live in the unnamed namespace of this source file.

The tests should pin down the motion and voices for each partner and kind, including the cases that rest on the fallback: Corwin's fun with any burst kind, Silver's silent fun with None, and a happy call with a burst kind that leaves "idle" playing. It is also worth checking that Silver's exclamation voice is heard at once, because its delay is 0 and an unused slot has the delay 0 as well. Only the null name tells the two apart, which is why React tests the name and not the delay.

@@ -1,12 +1,17 @@
 /*
  * Keeps the partner's skeleton figure for a stage and plays short reactions on it, each with its
  * voices. InitGameCharacter replaces the figure; SettingMotion and the burst hooks set by
- * BindPartnerReactions then lead to SettingMotionFun and SettingMotionHappy, which pick motion,
- * timing and voices by partner and pass them to React. Idle() is the gate in front of both, so a
+ * BindPartnerReactions then lead to SettingMotionFun and SettingMotionHappy, which look up motion,
+ * timing and voices in kPartnerReactions and pass them to React. To tune a reaction, change its
+ * row there; the checks below the table run at compile time. Idle() is the gate in front of both, so a
  * reaction starts only from rest. The boss controller at the end works apart from this and drives
  * animator triggers.
  */
 #include "stage/CharacterSpineController.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "data/DialogManager.h"
@@ -26,6 +31,82 @@
 }
 // Without a talk manager the partner is 0, Corwin.
 int StagePartner() { return DialogManager::Exists() ? DialogManager::Instance()->nowCharacterNum : 0; }
+
+// --- The partners' reactions ---
+
+using ReactionKind = CharacterSpineController::UseSblockVoice;
+// A voice and its delay in seconds. A null name is an unused slot.
+using VoiceCue = std::pair<const char*, float>;
+enum class PartnerMood { Fun, Happy };
+
+constexpr int kCorwin = 0, kSilver = 1;
+constexpr std::optional<ReactionKind> kAnyKind = std::nullopt;
+// Seconds from the start of each partner's "fun" until "idle" is due.
+constexpr float kCorwinFun = 1.83f, kSilverFun = 3.3f;
+// Silver closes every voiced fun reaction with this.
+constexpr VoiceCue kSilverCheer{"Voice_Silver_Happy", 2.5f};
+
+struct PartnerReaction {
+  int partner;
+  PartnerMood mood;
+  std::optional<ReactionKind> kind;  // kAnyKind: every kind that no row above has taken
+  const char* motion;
+  float backToIdle;
+  VoiceCue voices[2];
+};
+
+// The first row that fits is played, so a kAnyKind row stands below the rows it backs up. A kind
+// without a row has no reaction: the four burst kinds have none under Happy.
+constexpr PartnerReaction kPartnerReactions[] = {
+    {kCorwin, PartnerMood::Fun, kAnyKind, "fun", kCorwinFun, {{"Voice_Corwin_Fun", 0.8f}}},
+    {kCorwin, PartnerMood::Happy, ReactionKind::None, "happy", 1.66f, {}},
+    {kCorwin, PartnerMood::Happy, ReactionKind::Exclamation, "fun", kCorwinFun, {{"Voice_Corwin_Exclamation", 0.8f}}},
+
+    {kSilver, PartnerMood::Fun, ReactionKind::UseLine, "fun", kSilverFun,
+     {{"Voice_Silver_UseLine", 0.3f}, kSilverCheer}},
+    {kSilver, PartnerMood::Fun, ReactionKind::UseBomb, "fun", kSilverFun,
+     {{"Voice_Silver_UseBomb", 0.3f}, kSilverCheer}},
+    {kSilver, PartnerMood::Fun, ReactionKind::UseColorbomb, "fun", kSilverFun,
+     {{"Voice_Silver_ColorBomb", 0.3f}, kSilverCheer}},
+    {kSilver, PartnerMood::Fun, ReactionKind::UseLineXBomb, "fun", kSilverFun,
+     {{"Voice_Silver_UseLineXBomb", 0.3f}, kSilverCheer}},
+    {kSilver, PartnerMood::Fun, kAnyKind, "fun", kSilverFun, {}},
+    {kSilver, PartnerMood::Happy, ReactionKind::None, "happy2", 1.66f, {}},
+    {kSilver, PartnerMood::Happy, ReactionKind::Exclamation, "happy1", 1.33f, {{"Voice_Silver_Exclamation", 0.f}}},
+};
+
+// Any number other than Silver's counts as Corwin.
+constexpr int KnownPartner(int number) { return number == kSilver ? kSilver : kCorwin; }
+
+// Null when the partner has no such reaction.
+constexpr const PartnerReaction* FindReaction(int number, PartnerMood mood, ReactionKind kind) {
+  for (const PartnerReaction& r : kPartnerReactions)
+    if (r.partner == KnownPartner(number) && r.mood == mood && (!r.kind || *r.kind == kind)) return &r;
+  return nullptr;
+}
+
+constexpr bool ReactionsAreSound() {
+  for (const PartnerReaction& r : kPartnerReactions) {
+    // No row is hidden by one above it, and every voice starts before "idle" is due.
+    if (FindReaction(r.partner, r.mood, r.kind.value_or(ReactionKind::None)) != &r) return false;
+    for (const VoiceCue& cue : r.voices)
+      if (cue.first && cue.second >= r.backToIdle) return false;
+  }
+  // Both partners have a fun reaction for every kind.
+  for (int k = 0; k <= static_cast<int>(ReactionKind::Exclamation); ++k)
+    for (int p : {kCorwin, kSilver})
+      if (!FindReaction(p, PartnerMood::Fun, static_cast<ReactionKind>(k))) return false;
+  return true;
+}
+static_assert(ReactionsAreSound(), "kPartnerReactions: hidden row, late voice or missing fun reaction");
+
+// A burst's kind is carried over by its number, so both enums must keep the same numbering.
+constexpr ReactionKind KindOfBurst(MotionKind k) { return static_cast<ReactionKind>(static_cast<int>(k)); }
+static_assert(KindOfBurst(MotionKind::UseLine) == ReactionKind::UseLine);
+static_assert(KindOfBurst(MotionKind::UseBomb) == ReactionKind::UseBomb);
+static_assert(KindOfBurst(MotionKind::UseColorbomb) == ReactionKind::UseColorbomb);
+static_assert(KindOfBurst(MotionKind::UseLineXBomb) == ReactionKind::UseLineXBomb);
+static_assert(KindOfBurst(MotionKind::Exclamation) == ReactionKind::Exclamation);
 }  // namespace
 
 void CharacterSpineController::Start() {
@@ -39,7 +120,7 @@
   ResetGameCharacter();
   // Any number other than 1 becomes 0, so partner_ is 0 or 1 while a figure is set up; num keeps
   // the number as it was read.
-  partner_ = StagePartner() == 1 ? 1 : 0;
+  partner_ = KnownPartner(StagePartner());
   eng::Object* holder = GetObject()->Find("Figure");
   eng::Weak<eng::Object> made;
   partner::ShowFigure(made, holder ? holder : GetObject(), partner_, "idle");
@@ -76,6 +157,7 @@
   s->SetAnimation(0, motion, false);
   s->AddAnimation(0, "idle", true, backToIdle);
   for (const auto& [voice, delay] : voices) {
+    if (!voice) continue;  // an unused slot of the reaction's row
     // Copied into a string because the delayed call runs after this function has returned. A delay
     // of 0 or less speaks at once.
     const std::string key = voice;
@@ -97,38 +179,13 @@
 }
 
 void CharacterSpineController::SettingMotionFun(UseSblockVoice kind) {
-  if (!Idle()) return;
-  // Corwin has one fun reaction for every kind; the kind matters only for Silver.
-  if (partner_ != 1) {
-    React("fun", 1.83f, {{"Voice_Corwin_Fun", 0.8f}});
-    return;
-  }
-  const char* voice = nullptr;
-  switch (kind) {
-    case UseSblockVoice::UseLine: voice = "Voice_Silver_UseLine"; break;
-    case UseSblockVoice::UseBomb: voice = "Voice_Silver_UseBomb"; break;
-    case UseSblockVoice::UseColorbomb: voice = "Voice_Silver_ColorBomb"; break;
-    case UseSblockVoice::UseLineXBomb: voice = "Voice_Silver_UseLineXBomb"; break;
-    default: break;
-  }
-  // For UseLine, Silver speaks the line voice at 0.3 s and the happy voice at 2.5 s, before "idle"
-  // is due at 3.3 s. Kinds without a voice play the motion silently.
-  if (voice) React("fun", 3.3f, {{voice, 0.3f}, {"Voice_Silver_Happy", 2.5f}});
-  else React("fun", 3.3f, {});
+  const PartnerReaction* r = FindReaction(partner_, PartnerMood::Fun, kind);
+  if (r && Idle()) React(r->motion, r->backToIdle, {r->voices[0], r->voices[1]});
 }
 
 void CharacterSpineController::SettingMotionHappy(UseSblockVoice kind) {
-  // The four burst kinds have no happy reaction and end here.
-  if (kind != UseSblockVoice::None && kind != UseSblockVoice::Exclamation) return;
-  if (!Idle()) return;
-  const bool exclaim = kind == UseSblockVoice::Exclamation;
-  if (partner_ != 1) {
-    if (exclaim) React("fun", 1.83f, {{"Voice_Corwin_Exclamation", 0.8f}});
-    else React("happy", 1.66f, {});
-  } else {
-    if (exclaim) React("happy1", 1.33f, {{"Voice_Silver_Exclamation", 0.f}});
-    else React("happy2", 1.66f, {});
-  }
+  const PartnerReaction* r = FindReaction(partner_, PartnerMood::Happy, kind);
+  if (r && Idle()) React(r->motion, r->backToIdle, {r->voices[0], r->voices[1]});
 }
 
 void BindPartnerReactions() {
@@ -142,15 +199,11 @@
     FieldUI* f = GameManager::Instance()->Field();
     return f ? f->characterSpineController.get() : nullptr;
   };
-  // The kind is carried over by its number, so MotionKind and UseSblockVoice must keep the same
-  // numbering.
   BurstHooks::SettingMotionFun = [controller](MotionKind k) {
-    if (CharacterSpineController* c = controller())
-      c->SettingMotionFun(static_cast<CharacterSpineController::UseSblockVoice>(static_cast<int>(k)));
+    if (CharacterSpineController* c = controller()) c->SettingMotionFun(KindOfBurst(k));
   };
   BurstHooks::SettingMotionHappy = [controller](MotionKind k) {
-    if (CharacterSpineController* c = controller())
-      c->SettingMotionHappy(static_cast<CharacterSpineController::UseSblockVoice>(static_cast<int>(k)));
+    if (CharacterSpineController* c = controller()) c->SettingMotionHappy(KindOfBurst(k));
   };
 }
 
